The day-by-day cash report shows how the box moved, but not what it held when the range began. A reader cannot tie the totals row to the running balance without working backwards from the first row. Please print the balance brought into the range above the table. Below the table, print the closing balance and the lowest and highest day-end balances with their dates. When any day ends with the box on the creditor side, also say how many do, because cash on hand cannot be negative. Rows, totals and the report of an empty range stay as they are.

The day-by-day report takes a list of CashDay values and produces a company name, a title, a range caption and one table. Its totals row sums bed, bes and the signed day balances. It deliberately leaves the running balance out, because each kolMandeh already includes all earlier days. That is correct arithmetic, but the report then never states what the box held before the first row.

The missing figure matters because the totals row gives the movement of the range and nothing to add it to. Someone checking a printed month needs the opening balance, the movement and the closing balance together. Today they have to take the first row's running balance and subtract that day's movement by hand, minding the signs.

The figure does not need another query. CashDay documents dayMandeh as the day's Σ(Bed − Bes) and kolMandeh as the balance at the end of the day with all earlier days included. So kolMandeh minus dayMandeh of the earliest day is the balance before the range. CashBox gives a row only for dates on which the box has lines, so dates in the range before that row change nothing, and the result also holds at fromDate.

The same argument covers the closing balance. The latest day's kolMandeh is still the balance at toDate, because the dates after it have no lines. I therefore print the opening and closing balances without a date, while the lowest and highest balances carry theirs, since the date is what a reader would look up next.

I considered putting the closing balance in the blank running-balance cell of the totals row. I decide against it: that row is labelled as a sum, and a balance there would read as the sum of the column. It would also change t.totals, which existing checks may compare entry by entry. Fields outside the table avoid both problems, and report::Report already has fields for the heading and summaryFields for after the tables.

I also considered asking CashBox for the opening balance and passing it in. That would change the signature that the cash-by-day screen, the benchmark and the tests call, and it would add a read for a number the list already implies. Deriving it here keeps every call as it is and keeps this code free of database access.

A small struct, BoxCourse, holds pointers to the earliest, latest, lowest and highest days plus a count of overdrawn days, and boxCourse fills it in one pass. The pointers refer to elements of the caller's const list, which lives for the whole of cashDaysReport, so nothing is copied and nothing dangles. They are null only for an empty list.

The earliest and latest days are chosen by comparing tarikh, not by taking the ends of the list. CashBox returns the days in date order, so both ways agree for its result. Comparing the dates costs two conditions and keeps the opening balance right if some caller passes the rows in another order. The dates are yyyy/mm/dd texts, so string comparison orders them correctly.

The lowest and highest balances compare signed values, so a box at -200 is lower than one at 0. When two days tie, the strict comparisons keep the one that comes first in the list. Both figures cover day-end balances only: an opening balance above every later one does not become the highest, and the labels therefore speak of the end of the day.

A negative kolMandeh deserves its own line. Physical cash cannot fall below zero, so such a day probably means a receipt that was not entered or a wrong date on an entry. The report counts those days and prints one bold sentence with the number in footerTexts, and it prints no sentence when the count is zero. I keep it a count instead of a list of dates, since the lowest-balance field already names the worst day.

For an example, take three days. 1403/03/01 has a dayMandeh of 300 and a kolMandeh of 1300, 1403/03/04 has -1500 and -200, and 1403/03/05 has 700 and 500. Today the totals row shows a movement of 500 labelled "بس", and nothing on the page states the 1000 that the box started with.

With the change, the heading field gives 1300 - 300 as "1,000 بد". Below the table come a closing balance of "500 بد", a lowest balance of "200 بس" dated 1403/03/04 and a highest of "1,300 بد" dated 1403/03/01. The closing sentence counts one day. The figures now tie together: 1000 plus the signed movement of -500 gives 500.

For an empty list the opening balance cannot be known from the data, so printing "0" would be a false statement. The heading fields, the summary fields and the footer texts all stay empty in that case, and the report has the same content as it does now. A balance that is exactly zero on a real day prints as "0" without a side label, which is what balanceText documents.

A test should pin down the opening value for a first day whose movement is negative, because a sign mistake would show there. It should also check that the opening balance plus the signed movement equals the closing one, that a tie keeps the first day, that shuffled days give the same opening and closing balances, and that an empty list adds no fields. A last case should confirm that a day ending at exactly 0 is not counted as overdrawn. The summary uses one field per row, so the dated values do not share a line.

@@ -2,7 +2,9 @@
  * Turns figures that CashBox has already summed into printable report::Report values, reading
  * nothing from the books itself. tillReport lays out three two-column tables: receipts ending in
  * their total, payments ending in theirs, then cheques and the safe. It adds the box's remainder
- * as a summary field. cashDaysReport makes one numbered row per CashDay and adds a totals row.
+ * as a summary field. cashDaysReport makes one numbered row per CashDay and adds a totals row. It
+ * heads the table with the balance brought into the range and closes with the last, the lowest and
+ * the highest balance, and with a note when days end overdrawn.
  * Both reports take the company name from the statement context and a caption built from the two
  * dates.
  */
@@ -28,6 +30,36 @@
     params.fromDate = fromDate;
     params.toDate = toDate;
     return foundation::ReportRangeCaption(params);
+}
+
+// The days that mark the course of the box over a range. They point into the list given to
+// boxCourse, which has to outlive them, and are null when that list is empty.
+struct BoxCourse {
+    const CashDay* first = nullptr;   // the earliest date
+    const CashDay* last = nullptr;    // the latest date
+    const CashDay* lowest = nullptr;  // the smallest signed kolMandeh
+    const CashDay* highest = nullptr; // the largest signed kolMandeh
+    int overdrawn = 0;                // how many days end with a negative kolMandeh
+};
+
+// First and last go by date, whatever the order of `days`; of several days with the same lowest
+// or highest balance the one given first is kept.
+BoxCourse boxCourse(const QList<CashDay>& days)
+{
+    BoxCourse course;
+    for (const CashDay& day : days) {
+        if (!course.first || day.tarikh < course.first->tarikh)
+            course.first = &day;
+        if (!course.last || day.tarikh > course.last->tarikh)
+            course.last = &day;
+        if (!course.lowest || day.kolMandeh < course.lowest->kolMandeh)
+            course.lowest = &day;
+        if (!course.highest || day.kolMandeh > course.highest->kolMandeh)
+            course.highest = &day;
+        if (day.kolMandeh < 0)
+            ++course.overdrawn;
+    }
+    return course;
 }
 
 // Rows keep the order of `figures`, so a caller that wants a total at the bottom passes it as the
@@ -40,6 +72,45 @@
     for (const auto& [label, amount] : figures)
         t.rows.append({label, amount});
     return t;
+}
+
+// The balance at the end of a day with its side, followed by the date.
+QString balanceOnDay(const CashDay& day)
+{
+    return accounting::balanceText(day.kolMandeh) + u" در تاريخ "_s + day.tarikh;
+}
+
+// The balance brought into the range: what the earliest day ended with, less that day's own
+// movement. Without days it is unknown, so there is no field rather than a zero.
+QList<report::Field> openingFields(const BoxCourse& course)
+{
+    if (!course.first)
+        return {};
+    const qint64 opening = course.first->kolMandeh - course.first->dayMandeh;
+    return {{u"مانده صندوق قبل از دوره: "_s, accounting::balanceText(opening)}};
+}
+
+// The closing balance, then the lowest and highest day-end balances with their dates; the opening
+// balance does not compete with them.
+QList<report::Field> closingFields(const BoxCourse& course)
+{
+    if (!course.last)
+        return {};
+    return {{u"مانده صندوق در پايان دوره: "_s, accounting::balanceText(course.last->kolMandeh)},
+            {u"کمترين مانده پايان روز: "_s, balanceOnDay(*course.lowest)},
+            {u"بيشترين مانده پايان روز: "_s, balanceOnDay(*course.highest)}};
+}
+
+// Cash on hand cannot be negative, so days that end on the creditor side point at entries to be
+// checked. Empty when there are none.
+QList<report::Paragraph> overdrawnNote(const BoxCourse& course)
+{
+    if (course.overdrawn == 0)
+        return {};
+    report::Paragraph note;
+    note.text = u"مانده صندوق در پايان %1 روز بستانکار بوده است."_s.arg(course.overdrawn);
+    note.bold = true;
+    return {note};
 }
 
 } // namespace
@@ -90,6 +161,8 @@
     r.companyName = context.businessName;
     r.title = u"گزارش کلي صندوق"_s;
     r.rangeCaption = rangeCaption(fromDate, toDate);
+    const BoxCourse course = boxCourse(days);
+    r.fields = openingFields(course);
     report::Table t;
     t.columns = {reportColumn(u"رديف"_s, report::CellKind::Integer, 4),
                  reportColumn(u"تاريخ"_s, report::CellKind::Text, 7),
@@ -112,7 +185,7 @@
     qint64 bed = 0, bes = 0, movement = 0;
     // The running kolMandeh is left out of the totals because each value already includes all
     // earlier days; movement adds the signed day balances instead, so days of +300 and -500 give
-    // -200.
+    // -200. Added to the opening balance of the heading, the movement gives the closing balance.
     for (const CashDay& day : days) {
         bed += day.bed;
         bes += day.bes;
@@ -121,7 +194,8 @@
     t.totalsLabel = u"جمع"_s;
     // There is one entry per column, eight in all; the row number, date and running-balance
     // columns stay blank, and the movement appears as its magnitude with balanceLabel giving its
-    // side.
+    // side. The closing balance is printed under the table, since in this row it would read as the
+    // sum of its column.
     t.totals = {QVariant(),
                 QVariant(),
                 bed,
@@ -131,6 +205,10 @@
                 QVariant(),
                 QVariant()};
     r.tables.append(t);
+    // One field per row, as the lowest and highest balances carry a date.
+    r.summaryFields = closingFields(course);
+    r.summaryFieldsPerRow = 1;
+    r.footerTexts = overdrawnNote(course);
     return r;
 }
 
